The bookmark list can only be used to go to a bookmark. Pressing Delete on a selected entry does nothing, so the user must go to the bookmark's row and toggle it there. Escape does not return the keyboard to the text, and the selection is lost whenever the list is refreshed. Please let Delete, without modifiers, clear the selected bookmark and select a neighbouring one. One held key press must not clear several. Escape should return to the shown view, leaving the panel open, unless a long text command is running. The selection should stay with its bookmark across refreshes. Enter keeps working as it does.

The bookmark list currently understands one command. `lbBookmarksKeyDown` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `lbBookmarksDblClick` for either; it ignores everything else. `eventFilter` repeats the same comparison to decide whether the event stops there. Delete and Escape therefore fall through to `QMainWindow::eventFilter` and then to the list widget, and neither key changes a bookmark or moves the focus to a view in this code.

Delete matters most, because clearing a bookmark is awkward today. `ToggleBookmark` clears bookmark n only when the row it receives is the row already stored, and the menu command passes the view's top row. The user has to scroll exactly to the bookmark before toggling it. The text view clamps its top row to `RowCount - VisibleRows + 1`, so a bookmark on one of the last rows may never be at the top, and toggling then moves it instead of clearing it.

With 300 rows and 40 visible rows, for example, the highest top row is 261. If bookmark 4 is stored at row 299, going to it leaves the view at 261, and toggling there stores 261. Only a second toggle clears it. With the new key the same bookmark is cleared by one Delete, because the handler passes `FBookmarks.Row(n)`, which is 299, rather than the view's position.

I reuse `ToggleBookmark` with the stored row instead of adding a separate clearing operation. `TBookmarkSet` offers `Toggle` and `SetRows`, and toggling at the bookmark's own row is already its documented way to clear. It also goes through `RebuildBookmarkList`, so the list, the left margin and the gutter icons are refreshed by the same path as after a menu command. No header has to change.

The refresh is the second problem. `RebuildBookmarkList` starts with `clear()` on the list widget, which also drops the current item, and nothing puts it back. `lbBookmarksDblClick` returns when there is no current item or when it is not selected, so Enter does nothing after a refresh until the user selects an entry again. A Delete key on top of that behaviour would work once and then leave the user without a selection.

I remember the selected bookmark's number before `clear()` and select the item with that number once the items exist again. The number is the right thing to remember, since a list position shifts when a lower-numbered bookmark is set or cleared. Suppose bookmark 7 is the only entry, selected at position 0, and bookmark 3 is then set at row 41. Today the list ends with two items and no selection. With the change, bookmark 7 is selected at position 1.

If the remembered bookmark is no longer set, no item matches and the list stays without a selection, as it does now after every refresh. Delete needs more than that, so it chooses a neighbour before clearing: the next higher bookmark that is set, otherwise the nearest lower one. With bookmark 2 at row 5 and bookmark 7 at row 9, pressing Delete on 2 leaves 7 selected and still at row 9. A further Delete on 7 finds no neighbour and leaves an empty list.

Moving the selection along creates a hazard: a held Delete key auto-repeats, and each repeat would clear the next bookmark until none is left. Bookmarks have no undo here, so `eventFilter` swallows auto-repeated Delete events without calling the handler. I put this check in the filter because only the filter has the `QKeyEvent`; `lbBookmarksKeyDown` receives just the key and its modifiers. Enter may still repeat, as going to the same row twice is harmless.

Escape needs a target for the focus. The branch of `ShowBookmarks1Click` that hides the panel already picks one: the text view unless it is hidden, otherwise the hex view unless that is hidden. I move these two tests into a local helper and use it for both hiding the panel and Escape, so the two cannot drift apart. Escape does not touch the panel's visibility, so the list remains open beside the text.

Escape also has another duty, since the text view's header says that the window maps it to cancelling a running job. If the list consumed Escape during a long select-all or copy, the user could lose the way to stop it. I therefore treat Escape as a list command only when `JobRunning()` is false; during a job the event passes on exactly as it does today. Whether the cancellation actually reaches the window from the list's focus still has to be checked, but this change does not make it worse.

The key comparison would now be needed in two places with more cases, so I put it in one function that maps a key, its modifiers and the job state to a command. Enter is tested first and ignores modifiers, because the present code ignores them too. Delete and Escape count only without Shift, Control, Alt or Meta. I list those four instead of requiring `Qt::NoModifier`, because a Delete from the key pad carries `Qt::KeypadModifier` and should work as well. `eventFilter` determines the command before it calls the handler, so its decision rests on the state in which the key arrived.

`lbBookmarksKeyDown` is not a menu command, so nothing refreshes the menus after it. Clearing a bookmark probably affects the state of the go-to items, and `UpdateActions` is the one place that derives such states. The handler calls it after a bookmark is cleared. Going to a bookmark and leaving the list change no bookmark, so they need no such call.

`SelectedBookmark` returns -1 without a selected item, and `IsSet(-1)` is false, so Delete on an empty or unselected list does nothing. It is still consumed, which is fine because the key belongs to the list there. Enter keeps its result: the double-click handler goes to the bookmark under the same conditions as before and only obtains the number through the shared helper.

Tests should send key events to the list widget, so that the filter takes part. They should pin that Delete clears a bookmark whose row differs from the top row, that the higher neighbour is selected first and the lower one when there is none, and that an auto-repeated Delete clears nothing. They should also check that Shift+Delete leaves the bookmarks alone, that a selection survives setting another bookmark, and that Escape leaves the panel shown while the visible view takes the focus. The focus check probably needs an active window, so it may have to compare `focusWidget()` of the form instead.

@@ -17,6 +17,64 @@
 #include <cstdint>
 
 namespace ov {
+
+namespace {
+
+// What a key pressed in the bookmark list asks for.
+enum class TBookmarkCommand { None, Go, Clear, Leave };
+
+// Enter goes to the bookmark whatever is held with it; Delete and Escape
+// count only without a modifier (the key pad's Delete is taken too). While
+// a job runs Escape is left to whoever cancels it.
+TBookmarkCommand BookmarkCommandOf(int key, Qt::KeyboardModifiers shift, bool jobRunning) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return TBookmarkCommand::Go;
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TBookmarkCommand::None;
+    if (key == Qt::Key_Delete)
+        return TBookmarkCommand::Clear;
+    if (key == Qt::Key_Escape && !jobRunning)
+        return TBookmarkCommand::Leave;
+    return TBookmarkCommand::None;
+}
+
+// The bookmark of the list's selected item, or -1.
+int SelectedBookmark(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? BookmarkOfItem(item->text()) : -1;
+}
+
+// Selects the item of bookmark n; nothing when the list has none.
+void SelectBookmark(QListWidget& list, int n) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (BookmarkOfItem(list.item(i)->text()) == n) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The bookmark to select once n is cleared: the next one set after it, else
+// the nearest one before it, else -1.
+int NeighbourBookmark(const TBookmarkSet& bookmarks, int n) {
+    for (int next = n + 1; next < BookmarkCount; ++next)
+        if (bookmarks.IsSet(next))
+            return next;
+    for (int previous = n - 1; previous >= 0; --previous)
+        if (bookmarks.IsSet(previous))
+            return previous;
+    return -1;
+}
+
+// Gives the keyboard to the view that is shown.
+void FocusShownView(const TMainControls& controls) {
+    if (!controls.Viewer->isHidden())
+        controls.Viewer->setFocus();
+    else if (!controls.HexViewer->isHidden())
+        controls.HexViewer->setFocus();
+}
+
+} // namespace
 
 void TMainForm::CenterDialog(QWidget& dialog) const {
     dialog.move(CentredOver(frameGeometry(), dialog.size()));
@@ -77,6 +135,8 @@
 }
 
 void TMainForm::RebuildBookmarkList() {
+    // The items are made anew; the selection stays with its bookmark.
+    const int selected = SelectedBookmark(*FControls.lbBookmarks);
     FControls.lbBookmarks->clear();
     bool any = false;
     for (int n = 0; n < BookmarkCount; ++n) {
@@ -87,6 +147,7 @@
         FControls.lbBookmarks->addItem(QString::fromStdString(
             BookmarkListItem(n, BookmarkLine(row), FControls.Viewer->Lines().CharCoding())));
     }
+    SelectBookmark(*FControls.lbBookmarks, selected);
     const int margin = std::clamp(FSettings.ReadInteger("Option", "LeftMargin", 2), 0,
                                   int(UINT16_MAX) - (any ? FControls.Viewer->LineHeight() : 0));
     FControls.Viewer->SetLeftMargin(
@@ -104,10 +165,8 @@
     FControls.Splitter1->setVisible(show);
     if (show)
         FControls.lbBookmarks->setFocus();
-    else if (!FControls.Viewer->isHidden())
-        FControls.Viewer->setFocus();
-    else if (!FControls.HexViewer->isHidden())
-        FControls.HexViewer->setFocus();
+    else
+        FocusShownView(FControls);
 }
 
 // Not a menu command: the menu's mark is brought up to date here.
@@ -117,26 +176,48 @@
 }
 
 void TMainForm::lbBookmarksDblClick() {
-    const QListWidgetItem* item = FControls.lbBookmarks->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int n = BookmarkOfItem(item->text());
+    const int n = SelectedBookmark(*FControls.lbBookmarks);
     if (n != -1)
         GotoBookmark(n);
 }
 
-void TMainForm::lbBookmarksKeyDown(int key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+void TMainForm::lbBookmarksKeyDown(int key, Qt::KeyboardModifiers shift) {
+    switch (BookmarkCommandOf(key, shift, FControls.Viewer->JobRunning())) {
+    case TBookmarkCommand::Go:
         lbBookmarksDblClick();
-}
-
-// Keys of the bookmark list reach the window's handler first; Enter goes no
-// further.
+        break;
+    case TBookmarkCommand::Clear: {
+        const int n = SelectedBookmark(*FControls.lbBookmarks);
+        if (!FBookmarks.IsSet(n))
+            break;
+        const int neighbour = NeighbourBookmark(FBookmarks, n);
+        // Toggled at its own row it is cleared, wherever the view stands.
+        ToggleBookmark(n, FBookmarks.Row(n));
+        SelectBookmark(*FControls.lbBookmarks, neighbour);
+        // Not a menu command: the menus are brought up to date here.
+        UpdateActions();
+        break;
+    }
+    case TBookmarkCommand::Leave:
+        FocusShownView(FControls);
+        break;
+    case TBookmarkCommand::None:
+        break;
+    }
+}
+
+// Keys of the bookmark list reach the window's handler first; those that are
+// commands of the list go no further.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FControls.lbBookmarks && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const TBookmarkCommand command =
+            BookmarkCommandOf(key->key(), key->modifiers(), FControls.Viewer->JobRunning());
+        // A held Delete clears one bookmark, not one after the other.
+        if (command == TBookmarkCommand::Clear && key->isAutoRepeat())
+            return true;
         lbBookmarksKeyDown(key->key(), key->modifiers());
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (command != TBookmarkCommand::None)
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
